When CallVerb or CallVerbWithArguments refuses a call, the exception carries only error 11 or 12. A host that lets these exceptions through cannot tell whether an argument was missing or of the wrong kind. Nor can it tell a verb without a handler from a null output. Please give each exception that these two functions raise themselves a readable text. For arguments, say what was expected and what arrived, including the sizes of vectors and matrices. For handlers, name the verb and say what is wrong with its handler. Error codes, and when they are raised, must stay the same.

Every refusal in this code is built from a bare code. RequireHandler throws Exception(kError_BadAddress), the null-pointer tests in CallVerb and CallVerbWithArguments throw exactly the same thing, and RequireKinds throws Exception(kError_ArgumentMismatch) both for a wrong count and for a wrong kind. The facts that led to the refusal are known at that moment and then lost.

The loss is greatest for error 12. It covers a verb with no handler, a verb whose handler has another form, a handler of the right form that is a null function pointer, a null argument and a null output. The first three are mistakes in registering a verb, while the last two are mistakes in the calling code. A reader of the exception has to work out which one happened.

Error 11 has a similar problem. RequireKinds compares the argument count with kinds.size() and then compares each kind in turn, but both failures end in the same throw. The loop even knows the position of the argument that does not fit, and that position disappears because i is only used for indexing.

The Exception constructor already accepts an optional text, which its declaration says is written into the message on a line of its own. The engine also has an option to rethrow errors, so a host can really receive the exception object. According to the comment on Execute, the display shows the texts of the queued codes, and I leave that path alone. The new text therefore reaches those who catch the exception, and no new channel is needed.

I keep the codes and the conditions exactly as they are. The header promises error 12 for a verb without a fitting handler and error 11 for arguments that do not fit, and callers may depend on both. Making the checks more lenient, for instance by mapping a function over a vector where a real is required, would break that promise, so it is not an option here.

For handlers I add HandlerFault, which builds a text from the verb's name, its signature code and the reason. It needs to distinguish three situations. A variant holding std::monostate means the verb has no handler. Otherwise, the pointer returned by std::get_if is either non-null, which means the form is right but the function pointer is empty, or null, which means the handler has another form. RequireHandler already has that pointer, so it passes on whether it is non-null.

Take a verb named gain with signature code 1003 and no handler. Today RequireHandler throws error 12 without any text. With the new code it still throws error 12, and the text reads "verb 'gain' (signature code 1003) has no handler". If gain carried a handler meant for another code, the text would end in "has a handler of another form" instead.

For the null pointers a short fixed text is enough. CallVerb says whether the argument or the output is null, and if both are null it reports the argument. CallVerbWithArguments only tests the output, so it has a single text. Each text starts with the function's name, because no verb is at fault in these cases.

For arguments I want one sentence that shows both sides. ExpectedText turns the list of kinds into words, ReceivedText describes the values that arrived, and ThrowMismatch joins the two and throws. The kind-list comment uses {R, R, V} for a real, a real and a vector. If such a check receives three reals, today it gives plain error 11. The new text is "expected 3 arguments: real, real, vector; received 3 arguments: real, real, real; argument 3 does not fit". With only two reals, the count is wrong, so the text stops after "received 2 arguments: real, real" and names no position.

Sizes are worth including because an argument often comes from a longer expression, and "vector of 4" is easier to recognise than "vector". A matrix is described by its row count and the length of its first row, and a matrix without rows gives 0 by 0 without reading a row that does not exist. The argument list itself has no fixed upper length, so ReceivedText describes at most eight arguments and then writes an ellipsis. The full count still comes first.

Two cases do not go through RequireKinds and need their own expectation. The case that joins values after a leading real requires at least two arguments, the first of them a real. Its text says so, and it points at argument 1 when there are enough arguments but the first has the wrong kind. The case that takes two values of any kind checks only the count, so its text says "expected 2 arguments of any kind".

I considered putting the verb's name into the argument texts as well. That would mean passing the word through every call of RequireKinds, for information that a host can probably recover from the expression it evaluated. The kinds and the position are what it cannot recover, so I keep the signature of RequireKinds and the name appears only in the handler texts.

The cost falls only on calls that fail. The strings are built inside the failing branches, so a successful call makes the same comparisons as before. Passing c_str() of a temporary string is safe here, because the temporary lives until the end of the full throw expression and Exception keeps its message in a std::string of its own. The loop in RequireKinds now increments i after the comparison, so that i + 1 is the position a person would count.

Tests should first pin down that the codes are still 11 and 12. They should then look for the text within the message rather than compare the whole message, since the constructor decides how the parts are laid out. Useful cases are a wrong count, a wrong kind in the last position, a matrix without rows, more than eight arguments, and the three handler faults. A null argument and a null output should also produce different texts under the same code.

@@ -4,7 +4,8 @@
  * prepared. CallVerb serves the one-argument codes and adapts the argument to the handler, by
  * mapping, flattening or wrapping it. CallVerbWithArguments serves the other codes and mostly
  * demands exact kinds. Both return false for a code they do not serve, and throw when the handler
- * is absent or of the wrong form.
+ * is absent or of the wrong form. The exceptions thrown here carry a text that says what did not
+ * fit.
  */
 #include "Pace/PACEVerbCalls.h"
 
@@ -17,19 +18,32 @@
 #include "Pace/PACEVectorPool.h"
 #include "Pace/PACEWord.h"
 
+#include <string>
+
 namespace PACE {
 
 namespace {
+
+// Says why the verb's handler cannot be called. formFits tells that the handler has the form the
+// signature code asks for, so that only its being empty is left as the reason.
+std::string HandlerFault(const Word& verb, bool formFits)
+{
+    const std::string text = "verb '" + verb.GetName() + "' (signature code " +
+                             std::to_string(verb.GetRef()) + ") has ";
+    if (std::holds_alternative<std::monostate>(verb.GetHandler()))
+        return text + "no handler";
+    return text + (formFits ? "an empty handler" : "a handler of another form");
+}
 
 // The verb's handler in the requested form. A variant that holds another form gives a null
 // pointer, and one that holds the right form may still be empty; both are refused as a bad
-// address.
+// address, with a text that tells them apart.
 template <class Handler>
 Handler RequireHandler(const Word& verb)
 {
     const Handler* handler = std::get_if<Handler>(&verb.GetHandler());
     if (!handler || !*handler)
-        throw Exception(kError_BadAddress);
+        throw Exception(kError_BadAddress, HandlerFault(verb, handler != nullptr).c_str());
     return *handler;
 }
 
@@ -211,8 +225,10 @@
     // argument or output is null.
     if (!verb || !IsOneArgumentCode(verb->GetRef()))
         return false;
-    if (!argument || !output)
-        throw Exception(kError_BadAddress);
+    if (!argument)
+        throw Exception(kError_BadAddress, "CallVerb: the argument is null");
+    if (!output)
+        throw Exception(kError_BadAddress, "CallVerb: the output is null");
     const PACEValue* value = argument;
     // An omni value is only a wrapper; the kind that matters is that of the value it currently
     // holds.
@@ -260,17 +276,86 @@
 
 namespace {
 
+// A kind as the texts of the exceptions name it.
+std::string KindText(int kind)
+{
+    switch (kind) {
+    case kKind_Real: return "real";
+    case kKind_Vector: return "vector";
+    case kKind_Matrix: return "matrix";
+    default: return "value of kind " + std::to_string(kind);
+    }
+}
+
+// An argument's kind and size: "real", "vector of 3", "matrix of 2 by 3". The columns of a matrix
+// are those of its first row.
+std::string ArgumentText(const PACEValueData& a)
+{
+    std::string text = KindText(a.kind);
+    if (a.kind == kKind_Vector) {
+        text += " of " + std::to_string(a.vector.size());
+    } else if (a.kind == kKind_Matrix) {
+        const std::size_t columns = a.matrix.empty() ? 0 : a.matrix.front().size();
+        text += " of " + std::to_string(a.matrix.size()) + " by " + std::to_string(columns);
+    }
+    return text;
+}
+
+// "1 argument", "2 arguments".
+std::string CountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// What a signature asks for: "expected 2 arguments: real, vector".
+std::string ExpectedText(std::initializer_list<int> kinds)
+{
+    std::string text = "expected " + CountText(kinds.size());
+    const char* separator = ": ";
+    for (int kind : kinds) {
+        text += separator + KindText(kind);
+        separator = ", ";
+    }
+    return text;
+}
+
+// What arrived: "received 2 arguments: real, vector of 3". A long list is cut short, because the
+// number of arguments has no limit; the count is always the full one.
+std::string ReceivedText(const ValueDataList& arguments)
+{
+    constexpr std::size_t kMaxDescribed = 8;
+    std::string text = "received " + CountText(arguments.size());
+    for (std::size_t i = 0; i < arguments.size() && i < kMaxDescribed; ++i)
+        text += (i == 0 ? ": " : ", ") + ArgumentText(arguments[i]);
+    if (arguments.size() > kMaxDescribed)
+        text += ", ...";
+    return text;
+}
+
+// Raises error 11 with both sides in its text. The position counts from 1 and names the argument
+// of the wrong kind; 0 names none, for a wrong number of arguments.
+[[noreturn]] void ThrowMismatch(const std::string& expected, const ValueDataList& arguments,
+                                std::size_t position = 0)
+{
+    std::string text = expected + "; " + ReceivedText(arguments);
+    if (position > 0)
+        text += "; argument " + std::to_string(position) + " does not fit";
+    throw Exception(kError_ArgumentMismatch, text.c_str());
+}
+
 // Refuses, as error 11, arguments whose number or kinds differ from the signature's.
 void RequireKinds(const ValueDataList& arguments, std::initializer_list<int> kinds)
 {
     // The count has to match before the loop, which indexes the arguments by position without a
     // bounds check.
     if (arguments.size() != kinds.size())
-        throw Exception(kError_ArgumentMismatch);
+        ThrowMismatch(ExpectedText(kinds), arguments);
     std::size_t i = 0;
-    for (int kind : kinds)
-        if (arguments[i++].kind != kind)
-            throw Exception(kError_ArgumentMismatch);
+    for (int kind : kinds) {
+        if (arguments[i].kind != kind)
+            ThrowMismatch(ExpectedText(kinds), arguments, i + 1);
+        ++i;
+    }
 }
 
 // Short names that let the kind lists below read like signatures: {R, R, V} asks for a real, a
@@ -289,7 +374,7 @@
     if (!verb)
         return false;
     if (!output)
-        throw Exception(kError_BadAddress);
+        throw Exception(kError_BadAddress, "CallVerbWithArguments: the output is null");
     const Word& word = *verb;
     const auto& a = arguments;
     switch (word.GetRef()) {
@@ -328,7 +413,8 @@
         // At least one value must follow the leading real, but there is no upper limit on how
         // many.
         if (a.size() < 2 || a[0].kind != R)
-            throw Exception(kError_ArgumentMismatch);
+            ThrowMismatch("expected at least 2 arguments: real, then values of any kind", a,
+                          a.size() < 2 ? 0u : 1u);
         // A lone vector is passed on as it is, while other arguments are joined by MakeArray: (2,
         // [1,3]) and (2, 1, 3) are two ways to supply the values.
         const RealVector values = (a.size() == 2 && a[1].kind == V)
@@ -375,7 +461,7 @@
         // Only the count is checked; the handler receives both values with their kinds and must
         // deal with each combination itself.
         if (a.size() != 2)
-            throw Exception(kError_ArgumentMismatch);
+            ThrowMismatch("expected 2 arguments of any kind", a);
         output->SetValueData(f(a[0], a[1]));
         return true;
     }
